The key table in the key tests is checked in one situation only: the key's records are put on an empty input queue and read straight back. Keys also reach the program from behind a pile of mouse moves, through a read-out of key_pending that takes the key itself, as the answer to prompt_for_key, and typed ahead of a prompt. Every row of the table should be checked in these situations too, including the rows that give no code. Two-code keys that arrive together during a read-out should also keep their order. A decoding slip on one path would otherwise go unnoticed.

The table test does one thing per row. It resets the fake system, builds a key press from the row's virtual key, scan code, character and control state, and hands it to codes_of. That helper queues the press and its release, then alternates key_pending and read_key until nothing is pending or three codes have come. The result is compared with the row's codes, so the table pins decoding on the shortest path through the input queue.

The program has more paths than that. The contract in console.h says that key_pending may take records that give no key out of the queue, and that a key which such a read takes after all is kept for read_key. prompt_for_key adds two more: it drops what was typed ahead, and then it waits for an answer. A row can be right on the direct path and wrong on one of these, for instance if a kept key lost its control state or its second code.

The cause of the gap is that codes_of mixes two jobs. It puts the records on the queue in one fixed way, and it collects the codes that come out. A test that wants the same row to arrive differently cannot reuse the collecting half. The read-out test shows this, because it carries its own copy of the loop, with a limit of one more than the number of codes expected.

I therefore split the helper. pending_codes only collects, with a limit that defaults to 3, and queue_records only appends records to the fake's queue. records_of turns a row into its press and release, so that every table test starts from the same two records. codes_of then has nothing left to do and goes away. Its only job was to serve the table test, which now reads as queueing a row and collecting its codes.

The limit matters, and I keep it as strict as it is now. A key gives at most two codes, so a third one shows that the push-back never empties, and the default of 3 keeps the loop finite in that case. The read-out test passes c.codes.size() + 1, which is exactly what its present condition codes.size() <= c.codes.size() allows. Neither comparison becomes weaker, and a surplus code still makes the vectors differ.

An alternative is to add a delivery kind to each row, or to combine the table with a list of delivery kinds in a single test. I decide against both. The situations do not share their expectations: the prompt has sleeps and console output to check, while the read-out has the input mode to check. One body would need a branch for each. Separate TEST_P bodies on the same KeyTable suite keep each situation short, and the existing names of the Codes instances stay the same.

GoogleTest instantiates all tests of a parameterized suite, whether they are defined before or after INSTANTIATE_TEST_SUITE_P. That lets me put the read-out test beside the other read-out test and the prompt tests beside the other prompt tests, instead of gathering everything at the top. The existing instantiation covers them without any change, and so does its naming by row.

The first new situation is the simplest. A thousand mouse moves stand ahead of the key, and the codes have to be the row's codes all the same. This checks that the decision of key_pending does not depend on the key standing at the head of the queue. For a row without codes it also checks that nothing is reported once the moves have been passed.

For the read-out I reuse the arrangement that fake::input_taken_away offers. A hundred mouse moves stand ahead of the key, and another reader removes 50 records right after the first peek. The read-out of key_pending should then reach the key behind the remaining 50 moves, and the key has to be kept. Besides the codes, I check that 50 records were indeed removed and that the last console read saw the caller's mode, 0x1F7. The neighbouring test uses that same check to show that read_key did not fetch the key itself.

Take keypad Page Down as an example: virtual key 0x22, scan code 81, character 0 and no control state, which gives the codes 0 and 81. Under the present table test its two records go onto an empty queue and {0, 81} comes back, and that is all the table says about it. With the new tests the same row has to give {0, 81} from behind 1000 moves and again after the read-out. At the prompt, prompt_for_key has to return 0, and 81 has to follow from read_key. When it is typed ahead, neither 0 nor 81 may appear.

A row with no codes, such as a modifier alone, needs care at the prompt, because on its own it would leave the prompt waiting for input that never comes. For such rows the test types ESC afterwards and expects 27 as the only code. The sleep count tells the two kinds apart. Each scripted action is delivered at one wait, so a row with codes is answered after 1 sleep and a row without codes after 2. If a modifier wrongly ended the wait, the count would most likely show it even though ESC still answered.

For the key typed ahead, the letter a typed at the prompt is the answer. One row of the table may well be that very letter, so the returned code alone would not prove that the earlier key was dropped. That is why the test also requires exactly 1 sleep: an answer taken from the old key would come without any. A final key_pending of 0 shows that no second code is left over.

The read-out test with fixed cases gains one case that the table cannot express, because a row is a single key. Two keys of two codes each arrive while the read waits: keypad Page Down and then the dedicated Page Down. The expected sequence is {0, 81, 224, 81}. It pins that the held second code of the first key comes before the lead code of the next kept key. The present case for two keys uses the letter a and ESC, which give one code each, so it cannot show a mix-up there.

All of these expectations rest on the row's own codes, on behaviour that console.h promises or on behaviour that the present tests already pin, so I expect them to hold with the program as it is. What still has to be checked is the running time, since each row now runs five times and one of those runs queues a thousand records. The work is all in memory and the fake clock does not really sleep, so it is probably negligible.

@@ -17,13 +17,18 @@
 const std::uint32_t right_alt = 0x0001;
 const std::uint32_t numlock_on = 0x0020;
 
-// Reads every code that one key gives: one or two, so a third means the push-back never empties.
-std::vector<int> codes_of(const sys::input_record& down)
-{
-    fake::the.input.push_back(down);
-    fake::the.input.push_back(fake::key_up(down));
+// Puts the records at the end of the input queue.
+void queue_records(const std::vector<sys::input_record>& records)
+{
+    fake::the.input.insert(fake::the.input.end(), records.begin(), records.end());
+}
+
+// Reads the codes that are pending, `most` at most. One key gives one or two, so a third means the
+// push-back never empties; a test that expects more codes asks for one more than it expects.
+std::vector<int> pending_codes(std::size_t most = 3)
+{
     std::vector<int> codes;
-    while (codes.size() < 3 && key_pending() == 1)
+    while (codes.size() < most && key_pending() == 1)
         codes.push_back(read_key());
     return codes;
 }
@@ -36,6 +41,13 @@
     std::vector<int> codes;
     std::uint16_t virtual_key = 0;
 };
+
+// The press and the release of a row's key.
+std::vector<sys::input_record> records_of(const key_case& c)
+{
+    const sys::input_record down = fake::key_down(c.virtual_key, c.scan, c.character, c.state);
+    return {down, fake::key_up(down)};
+}
 
 void PrintTo(const key_case& c, std::ostream* os)
 {
@@ -149,7 +161,17 @@
 {
     const key_case& c = GetParam();
     fake::reset();
-    EXPECT_EQ(codes_of(fake::key_down(c.virtual_key, c.scan, c.character, c.state)), c.codes);
+    queue_records(records_of(c));
+    EXPECT_EQ(pending_codes(), c.codes);
+}
+
+// The same codes from behind a thousand mouse moves, which key_pending has to see past.
+TEST_P(KeyTable, CodesBehindMouseMoves)
+{
+    const key_case& c = GetParam();
+    fake::reset();
+    queue_records(fake::mouse_moves(1000, records_of(c)));
+    EXPECT_EQ(pending_codes(), c.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyTable, ::testing::ValuesIn(key_cases),
@@ -400,6 +422,9 @@
          fake::press(fake::key::letter_a), {'a'}},
         {"two keys typed while the read waits", {fake::input_call::count, 2, 1000}, fake::mouse_moves(100),
          fake::mouse_moves(3, {fake::key_down(0x41, 30, 'a'), fake::key_down(0x1B, 1, 27)}), {'a', 27}},
+        {"two keys of two codes typed while the read waits", {fake::input_call::count, 2, 1000},
+         fake::mouse_moves(100),
+         fake::mouse_moves(3, {fake::key_down(0x22, 81, 0), fake::key_down(0x22, 81, 0, enhanced)}), {0, 81, 224, 81}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,15 +433,27 @@
         fake::the.taken_away = c.taken_away;
         if (!c.typed_later.empty())
             fake::then_type(c.typed_later);
-        std::vector<int> codes;
-        while (codes.size() <= c.codes.size() && key_pending() == 1)
-            codes.push_back(read_key());
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(pending_codes(c.codes.size() + 1), c.codes);
         EXPECT_EQ(fake::the.records_taken_away.size(), std::min<std::size_t>(c.taken_away.records, 100));
         // The keys came out of the queue with the read-out, in the caller's mode; read_key did not read them.
         ASSERT_FALSE(fake::the.mode_seen_by_read.empty());
         EXPECT_EQ(fake::the.mode_seen_by_read.back(), 0x1F7u);
     }
+}
+
+// Each key of the table, taken by a read-out because another reader took half of the mouse moves ahead
+// of it, gives the codes that it gives when read_key takes it from the queue.
+TEST_P(KeyTable, CodesWhenAReadOutTakesTheKey)
+{
+    const key_case& c = GetParam();
+    fake::reset();
+    queue_records(fake::mouse_moves(100, records_of(c)));
+    fake::the.taken_away = {fake::input_call::peek, 1, 50};
+    EXPECT_EQ(pending_codes(), c.codes);
+    EXPECT_EQ(fake::the.records_taken_away.size(), 50u);
+    // The last read of the console was a read-out, in the caller's mode; read_key did not read the key.
+    ASSERT_FALSE(fake::the.mode_seen_by_read.empty());
+    EXPECT_EQ(fake::the.mode_seen_by_read.back(), 0x1F7u);
 }
 
 // A console that copies fewer records than asked into a look: the look goes on after it as after a
@@ -570,6 +607,36 @@
     EXPECT_EQ(read_key(), 81);
 }
 
+// Each key of the table answers the prompt with its first code and leaves the second, if it has one, for
+// read_key; a key that gives no code does not end the wait, and the ESC typed after it answers.
+TEST_P(KeyTable, PromptAnswersWithTheFirstCode)
+{
+    const key_case& c = GetParam();
+    fake::reset();
+    fake::then_type(records_of(c));
+    if (c.codes.empty())
+        fake::then_press(fake::key::escape);
+    std::vector<int> codes{prompt_for_key("p")};
+    for (int code : pending_codes())
+        codes.push_back(code);
+    EXPECT_EQ(codes, c.codes.empty() ? std::vector<int>{27} : c.codes);
+    EXPECT_EQ(fake::the.sleeps, c.codes.empty() ? 2 : 1);
+    EXPECT_EQ(fake::the.console_bytes, "p\n");
+}
+
+// Typed ahead, a key of the table is dropped whole, its second code too: what the user types at the
+// prompt answers. The one sleep tells the letter typed then from the same letter typed ahead.
+TEST_P(KeyTable, PromptDropsTheKeyTypedAhead)
+{
+    const key_case& c = GetParam();
+    fake::reset();
+    queue_records(records_of(c));
+    fake::then_press(fake::key::letter_a);
+    EXPECT_EQ(prompt_for_key("p"), 'a');
+    EXPECT_EQ(fake::the.sleeps, 1);
+    EXPECT_EQ(key_pending(), 0);
+}
+
 TEST(PromptForKey, ASecondCodeNotReadIsDroppedByTheNextPrompt)
 {
     fake::reset();
